WritePcBoardSys and WriteUsersSys put their files back one at a time, so a failure part-way leaves the BBS with files that disagree. If USERS.SYS cannot be written because the disk is full, for example, the caller's user record and PCBOARD.SYS have already changed.

If the new contents of a file cannot be produced, a drop file's new bytes cannot be stored, or the user file refuses the record, the user record and the drop files should stay as they were. This includes the user record, which today changes first. Failure numbers and locations should stay the same, and a missing user file should still be reported ahead of drop file trouble.

The two writers put back related state in sequence. WritePcBoardSys calls WriteUserRecord, which overwrites the caller's record inside the user file. It then builds the PCBOARD.SYS bytes and replaces that file. WriteUsersSys does the same and afterwards builds and replaces USERS.SYS. Each replacement is atomic on its own, but the sequence is not. Any step that throws leaves the effects of the earlier steps on disk.

That matters because these files describe the same call. The user record and the drop files both carry fields that the door changes, and the BBS reads them when the door returns. If the record carries new values while USERS.SYS carries old ones, the board has no way to tell which is right. A failed write-back is easier to handle when nothing has moved, because the files then consistently say what they said when the door started.

Take a type 2 caller with UserRecordNumber 3 on a disk that fills while USERS.SYS is being written. kUserRecordSize is 400, so the present code first writes the record at offset 800, then replaces PCBOARD.SYS, and then gets failure 61 for USERS.SYS. Two of the three files are new and one is old. With the new order, both drop files are written to temporaries first. The same failure 61 arrives at the same location, but the bytes at offset 800 and PCBOARD.SYS have not been touched.

The second case needs no disk trouble at all. PatchPcBoardSys raises failure 5 when no PCBOARD.SYS record is held. In WritePcBoardSys that call comes after WriteUserRecord, so the user file has already changed when the failure is raised. PatchUsersSys has the same problem one step later, after two files have been written. These functions only turn held bytes into new bytes, so nothing requires them to wait for a write. I run all of them before any file changes, and failure 5 at kWriteSys then leaves the user file alone.

For the drop files, the platform layer already offers what I need. DosFileBatch takes each file's bytes through Add, writes them to a temporary, and renames the temporaries over their targets only in Commit. If it is destroyed without a commit, it removes its temporaries. It also takes a location for each file, so failures keep the step numbers that ReplaceDosFile is given today. The alternative would be to keep ReplaceDosFile and restore the old bytes after a failure. That means more writing at exactly the moment when writing has just failed, so I prefer not to change the files in the first place.

The user record cannot join that batch. The comment above WriteUserRecord gives the reason: every node has the user file open, and renaming a new file over it would leave the other nodes with handles to the old one. The record has to stay an in-place write, so the remaining question is where that write goes relative to the batch. I put it between staging and Commit. By then the drop file bytes are stored, which removes the most likely causes of a late failure, such as a full disk or a folder that refuses new files. If the user file itself refuses the record, the exception leaves before Commit and the drop files are still the old ones.

Committing first and writing the record last would be the weaker choice. A user file that is read-only for this process would then fail after both drop files had been replaced, which is the same kind of mismatch as today with the roles swapped. With my order, what can still go wrong after the record is written is the sync and rename work inside Commit. I accept that risk, because closing it would mean writing the old record back over a file that other nodes are using.

Staging earlier could change which failure is reported when several things are wrong. Today a missing user file is met first, with failure 53 at the user file's location. If I only moved the drop files forward, a vanished folder would be reported against PCBOARD.SYS instead. So the function that prepares the record also opens the user file with ReadDosFileAt and a count of 0, which raises the usual failure if the file is missing. This opens the file for reading only, so a file that can be read but not written is still discovered at the real write, after staging and before Commit. If the drop file folder refuses writes at the same time, the drop file's failure is now the one reported.

The checks that come before the write keep their order. PatchUserRecord runs first, so a SecurityLevel of 300, which does not fit the record's byte, still raises failure 5 at the user location. After that come the empty userFilePath with kBadFileName and a UserRecordNumber below 1 with kBadRecordNumber. An empty drop file name also keeps its kBadFileName. That check moves into the staging helper, so it now fires before the user record is written.

I split the work so that the order is written down only once. NewUserRecord produces the record or throws, and WriteUserRecord does nothing but write it at its offset. A small NewFile struct holds a name, its bytes and its location. PutBack stages a list of these, writes the record and commits. The two public writers then differ only in which files they list and which location they give for the user record. Having each writer handle its own batch would also work, but the step order is the whole point here, and two copies of it could drift apart. The cast from bytes to string_view was written out twice, so it becomes a helper as well.

On a successful run the same bytes reach the same files. ReplaceDosFile leaves a file that already holds the given bytes as it is, and the batch leaves such a file out, so an unchanged drop file is still not rewritten. The time that ClockHhMm gives for USERS.SYS is now taken slightly earlier, before the first write instead of after the second. At minute resolution that is rarely visible, and with a FakeClock it makes no difference.

The signatures of WritePcBoardSys and WriteUsersSys do not change, and putsys.cpp calls them by DropFileType as before. What a caller can notice is limited to failures: after a drop file cannot be prepared or stored, the user record is no longer updated. If anything relied on the record being saved despite a broken drop file, it would see a difference. I think that is unlikely, since the failure ends the write-back anyway.

Tests should compare bytes as well as failure numbers. For type 1, clearing sysFile before the write should give failure 5 at kWriteSys with the user file identical to its earlier contents. For type 2, clearing usersFile should leave both the user file and PCBOARD.SYS as they were. Removing the user file should give failure 53 at the user location, leave both drop files unchanged and leave no temporary in the folder. An ordinary round trip for each type should confirm that the record and the drop files are still written.

@@ -1,6 +1,7 @@
 // The file edges of the PCBoard drop files: which file is where, reading
 // them through the DOS-name layer (the small ones whole, the user file by
-// record), and replacing them atomically.
+// record), and putting them back: all new bytes are made and stored before
+// any file changes, then the drop files are replaced together.
 // The bytes themselves are handled by the cores in pcboard_records.h.
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,22 @@
   return Bytes(raw.begin(), raw.end());
 }
 
-void WriteBytes(std::string_view dosName, const Bytes& bytes, int location) {
-  if (dosName.empty()) throw RunError(fail::kBadFileName, location);
-  ReplaceDosFile(dosName,
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                 location);
+std::string_view AsText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A drop file as it is to be put back, and the step its failures name.
+struct NewFile {
+  std::string dosName;
+  Bytes bytes;
+  int location = 0;
+};
+
+// Stores the new bytes in a temporary file; the drop file itself keeps its
+// old bytes until the batch is committed.
+void StageFile(DosFileBatch& batch, const NewFile& file) {
+  if (file.dosName.empty()) throw RunError(fail::kBadFileName, file.location);
+  batch.Add(file.dosName, AsText(file.bytes), file.location);
 }
 
 // The caller's record of the user file, read at its place: the file grows
@@ -77,16 +89,25 @@
 // The user file is the BBS's own, open on every node: only the caller's
 // record is overwritten in place, so the others' handles stay on the file
 // and their changes to other records are kept.
-void WriteUserRecord(const DropFileJob& job, int location) {
+// `record` comes from NewUserRecord, which has checked the record number.
+void WriteUserRecord(const DropFileJob& job, const Bytes& record, int location) {
+  const uint64_t offset =
+      static_cast<uint64_t>(job.caller.UserRecordNumber - 1) * pcb::kUserRecordSize;
+  WriteDosFileAt(job.held.pcboard.userFilePath, offset, AsText(record), location);
+}
+
+// The caller's record with the door's fields put back. A record that cannot
+// be made or has no place in the user file fails here, before any file
+// changes.
+Bytes NewUserRecord(const DropFileJob& job, int location) {
   const PcBoardHeld& h = job.held.pcboard;
   Bytes record = pcb::PatchUserRecord(h, job.caller, location);
   if (h.userFilePath.empty()) throw RunError(fail::kBadFileName, location);
   if (job.caller.UserRecordNumber < 1) throw RunError(fail::kBadRecordNumber, location);
-  const uint64_t offset =
-      static_cast<uint64_t>(job.caller.UserRecordNumber - 1) * pcb::kUserRecordSize;
-  WriteDosFileAt(h.userFilePath, offset,
-                 std::string_view(reinterpret_cast<const char*>(record.data()), record.size()),
-                 location);
+  // Opened without reading anything, so a missing user file is reported
+  // ahead of any trouble with the drop files.
+  ReadDosFileAt(h.userFilePath, 0, 0, location);
+  return record;
 }
 
 std::string ClockHhMm(const DropFileJob& job) {
@@ -94,6 +115,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
   return buf;
+}
+
+// Puts back the caller's record and the drop files. The drop files are
+// staged first, so a full disk is met while every file is still as it was;
+// a user file that refuses the record leaves the drop files alone too.
+void PutBack(const DropFileJob& job, const Bytes& record, int userLocation,
+             const std::vector<NewFile>& files) {
+  DosFileBatch batch;
+  for (const NewFile& file : files) StageFile(batch, file);
+  WriteUserRecord(job, record, userLocation);
+  batch.Commit();
 }
 
 }  // namespace
@@ -126,21 +158,28 @@
 }
 
 void WritePcBoardSys(const DropFileJob& job) {
-  WriteUserRecord(job, pcb::loc::kWriteUser);
-  Bytes sys = pcb::PatchPcBoardSys(job.held.pcboard, job.caller, job.times.TimeLeft,
-                                   pcb::kTypePcBoardSys, pcb::loc::kWriteSys);
-  WriteBytes(job.caller.DropFilePath, sys, pcb::loc::kWriteSys);
+  const Bytes record = NewUserRecord(job, pcb::loc::kWriteUser);
+  std::vector<NewFile> files;
+  files.push_back({job.caller.DropFilePath,
+                   pcb::PatchPcBoardSys(job.held.pcboard, job.caller, job.times.TimeLeft,
+                                        pcb::kTypePcBoardSys, pcb::loc::kWriteSys),
+                   pcb::loc::kWriteSys});
+  PutBack(job, record, pcb::loc::kWriteUser, files);
 }
 
 void WriteUsersSys(const DropFileJob& job) {
   const PcBoardHeld& h = job.held.pcboard;
-  WriteUserRecord(job, pcb::loc::kUsersWriteUser);
-  Bytes sys = pcb::PatchPcBoardSys(h, job.caller, job.times.TimeLeft, pcb::kTypeUsersSys,
-                                   pcb::loc::kUsersWriteSys);
-  WriteBytes(SiblingSysPath(job), sys, pcb::loc::kUsersWriteSys);
+  const Bytes record = NewUserRecord(job, pcb::loc::kUsersWriteUser);
+  std::vector<NewFile> files;
+  files.push_back({SiblingSysPath(job),
+                   pcb::PatchPcBoardSys(h, job.caller, job.times.TimeLeft, pcb::kTypeUsersSys,
+                                        pcb::loc::kUsersWriteSys),
+                   pcb::loc::kUsersWriteSys});
   int location = h.usersLongLayout ? pcb::loc::kUsersWriteLong : pcb::loc::kUsersWriteShort;
-  Bytes users = pcb::PatchUsersSys(h, job.caller, job.times.SysopTimeAdjust, ClockHhMm(job));
-  WriteBytes(job.caller.DropFilePath, users, location);
+  files.push_back(
+      {job.caller.DropFilePath,
+       pcb::PatchUsersSys(h, job.caller, job.times.SysopTimeAdjust, ClockHhMm(job)), location});
+  PutBack(job, record, pcb::loc::kUsersWriteUser, files);
 }
 
 }  // namespace rb
